The set of live pool-26 pointers shares its source with a plex block range index: `block_index_reserve`, `block_index_insert`, `block_index_find` and `block_index_erase`. `preload_index.h` declares neither those functions nor their types, and says a plex pointer is confirmed by its pool's own block lookup. Please drop that index, so the source matches its header.

What remains should be simpler too. The set repeats its cyclic index arithmetic, its room calculation and its key lookup, and the test that decides which entries move on erase is hard to verify. State each rule once. Results of the `ptr_set` functions must not change.

The source covers two subjects today. The first half is a sorted array of block ranges with a binary search, a growth function, an insert, a find and an erase. The second half is the open-addressing set of pool-26 pointers. `preload_index.h` describes only the second: it declares `ptr_set`, its four functions and the two storage functions `preload_index_alloc` and `preload_index_free`. It has no `block_range` and no `block_index`, so the first half is written against types that its own header does not supply.

The header also explains why the range index has no job. A plex pointer is confirmed by the block lookup of its pool, while a pool-26 pointer lies in no pool block and therefore has to be recorded here. Only the second case needs a side structure. A separate array of plex ranges would be a second record of something the pools already know, and it would have to be kept in step with them.

I considered declaring the missing types locally so that the range code could stay. That would preserve about sixty lines that no caller can reach through the header, and it would contradict the header's description. Removing the half as a whole is the simpler answer. Before I finish I still have to check that no other source declares `block_index_find` or its siblings for itself; probably none does, because the types would have to be repeated there as well.

Removing that half has two small consequences. `string.h` is included for `memcpy` and `memmove`, which the range functions call to copy and shift their array, and the set copies nothing that way, so the include goes too. The opening comment says that the source holds plex block ranges and live pool-26 pointers, which would become false, so I reword it. The section banners have nothing left to separate.

With the set on its own, its repetition is easier to see. The expression that reduces an index to the table, a bitwise and with `s->cap - 1`, appears in `home_slot`, again in the loop of `probe`, and a third time as `mask` in `ptr_set_erase`. All three rely on the same invariant, that `cap` is a power of two. I put the expression in one helper, `wrap`, whose comment names that invariant, and the three places call it.

`ptr_set_reserve` computes `(s->n + extra) * 2` twice, once with `<= s->cap` to return early and once with `> cap` to keep doubling. The two comparisons are the same rule in opposite directions, and a reader has to confirm that they agree. I compute the product once as `need`, return early when `need <= s->cap`, and double while `cap < need`. For a set with `n` of 128, `cap` of 256 and `extra` of 1, the present code compares 258 with 256, does not return early, and doubles to 512. The new code gets `need` of 258 and also arrives at 512.

`ptr_set_contains` and `ptr_set_erase` both start with the same question: is there a table at all, and does the slot returned by `probe` hold the key? One writes it as a single boolean expression and the other as two early returns around an index. I give the question to a helper, `find`, which returns a pointer to the slot or null. `ptr_set_contains` then only compares the result with null, and `ptr_set_erase` returns false on null and otherwise derives `hole` from the pointer.

The check for a zero `cap` has to move into `find` and must come before the call to `probe`. A set that has never grown has `cap` 0, and in that state `s->cap - 1` is a mask of all ones and there are no slots to read. A reservation with `extra` 0 on such a set returns true without allocating, because 0 is not above 0, so a successful reserve does not by itself guarantee a table. With the check inside `find`, both functions keep answering false for it.

The alternative for `ptr_set_erase` would be to call `ptr_set_contains` first and then `probe` again for the index. That removes the same duplicated test, but it walks the probe run twice on every successful erase. Returning the slot itself avoids the second walk and needs no special index value to mean absent.

The hardest line to check is the `stays` condition in the erase loop. It asks whether `home` lies cyclically in the interval from just after `hole` up to `j`, and it does so with two cases, depending on whether `hole` is below `j` or the run has wrapped around the end of the table. The same question can be asked with distances: an entry at `j` stays exactly when its home is fewer steps behind `j` than the hole is. That is `wrap(s, j - home) < wrap(s, j - hole)`, with no separate wrapped case. The subtraction may go below zero, but `size_t` is unsigned and `cap` is a power of two, so the masked result is still the cyclic distance.

Take a run that wraps in a table with `cap` 256, with `hole` at 254 and `j` at 1. For `home` 255 the present code takes the second case, finds 254 < 255, and keeps the entry. The new code compares a distance of 2 with a distance of 3 and keeps it too. For `home` 254 the present code finds neither 254 < 254 nor 254 <= 1, so the entry moves. The new code compares 3 with 3, which is not smaller, so it moves as well.

The case without wrapping agrees in the same way. With `hole` 10, `j` 12 and `home` 12, the present code finds 10 < 12 and 12 <= 12, and the entry stays; the new distances are 0 and 2, so it stays. With `home` 9, the present code fails on 10 < 9 and moves the entry, and the new code compares 3 with 2 and moves it. The strict comparison matters: with `<=`, an entry whose home is the hole itself would be left behind, and a later lookup for it would stop at the emptied slot.

The existing tests of the set already compare it with a reference container: the result of `ptr_set_erase` must match `ref.erase(key) == 1`, and the result of `ptr_set_contains` must match `ref.count(probe) == 1`. That is the right kind of check here, since the behaviour of the set must not change. What a test should pin down in particular is an erase inside a run that crosses the end of the table, followed by a lookup of each remaining member, together with `ptr_set_contains` and `ptr_set_erase` on a set that has no storage yet.

@@ -1,89 +1,42 @@
-// Side index of the preload library: plex block ranges and live pool-26
-// pointers.  See preload_index.h for the invariants.
+// The live pool-26 pointers of the preload library.  See preload_index.h for
+// the invariants.
 #include "preload_index.h"
-
-#include <string.h>
-
-// ---- block ranges -----------------------------------------------------------
 
 namespace {
 
-// Index of the first range whose start is above addr.
-size_t upper_bound(const block_index *ix, uintptr_t addr) {
-    size_t lo = 0, hi = ix->n;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (ix->v[mid].start <= addr)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+// i reduced cyclically to the table; relies on cap being a power of two.
+size_t wrap(const ptr_set *s, size_t i) {
+    return i & (s->cap - 1);
 }
-
-}  // namespace
-
-bool block_index_reserve(block_index *ix, size_t extra) {
-    if (ix->cap - ix->n >= extra) return true;
-    size_t cap = ix->cap ? ix->cap : 64;
-    while (cap - ix->n < extra)
-        cap *= 2;
-    auto *v = static_cast<block_range *>(preload_index_alloc(cap * sizeof(block_range)));
-    if (!v) return false;
-    if (ix->n) memcpy(v, ix->v, ix->n * sizeof(block_range));
-    preload_index_free(ix->v);
-    ix->v = v;
-    ix->cap = cap;
-    return true;
-}
-
-void block_index_insert(block_index *ix, block_range r) {
-    size_t at = upper_bound(ix, r.start);
-    memmove(&ix->v[at + 1], &ix->v[at], (ix->n - at) * sizeof(block_range));
-    ix->v[at] = r;
-    ix->n++;
-}
-
-const block_range *block_index_find(const block_index *ix, uintptr_t addr) {
-    size_t at = upper_bound(ix, addr);
-    if (at == 0) return nullptr;
-    const block_range *r = &ix->v[at - 1];
-    return addr < r->end ? r : nullptr;
-}
-
-bool block_index_erase(block_index *ix, uintptr_t addr) {
-    const block_range *r = block_index_find(ix, addr);
-    if (!r) return false;
-    size_t at = static_cast<size_t>(r - ix->v);
-    memmove(&ix->v[at], &ix->v[at + 1], (ix->n - at - 1) * sizeof(block_range));
-    ix->n--;
-    return true;
-}
-
-// ---- pool-26 pointers -----------------------------------------------------
-
-namespace {
 
 // Pointers are 16-byte aligned: drop the zero bits, then a multiplicative
 // hash spreads neighbouring blocks over the table.
 size_t home_slot(const ptr_set *s, uintptr_t key) {
-    return static_cast<size_t>(((key >> 4) * 0x9e3779b97f4a7c15ULL) >> 20) & (s->cap - 1);
+    return wrap(s, static_cast<size_t>(((key >> 4) * 0x9e3779b97f4a7c15ULL) >> 20));
 }
 
 // The slot holding key, or the empty slot where it would go.
 size_t probe(const ptr_set *s, uintptr_t key) {
     size_t i = home_slot(s, key);
     while (s->slots[i] != 0 && s->slots[i] != key)
-        i = (i + 1) & (s->cap - 1);
+        i = wrap(s, i + 1);
     return i;
+}
+
+// The slot holding key, or null when the set has no such slot.
+uintptr_t *find(const ptr_set *s, uintptr_t key) {
+    if (!s->cap) return nullptr;
+    uintptr_t *slot = &s->slots[probe(s, key)];
+    return *slot == key ? slot : nullptr;
 }
 
 }  // namespace
 
 bool ptr_set_reserve(ptr_set *s, size_t extra) {
-    if ((s->n + extra) * 2 <= s->cap) return true;
+    size_t need = (s->n + extra) * 2;
+    if (need <= s->cap) return true;
     size_t cap = s->cap ? s->cap : 256;
-    while ((s->n + extra) * 2 > cap)
+    while (cap < need)
         cap *= 2;
     auto *slots = static_cast<uintptr_t *>(preload_index_alloc(cap * sizeof(uintptr_t)));
     if (!slots) return false;
@@ -103,21 +56,20 @@
 }
 
 bool ptr_set_contains(const ptr_set *s, uintptr_t key) {
-    return s->cap && s->slots[probe(s, key)] == key;
+    return find(s, key) != nullptr;
 }
 
 bool ptr_set_erase(ptr_set *s, uintptr_t key) {
-    if (!s->cap) return false;
-    size_t hole = probe(s, key);
-    if (s->slots[hole] != key) return false;
+    const uintptr_t *found = find(s, key);
+    if (!found) return false;
+    size_t hole = static_cast<size_t>(found - s->slots);
     // Backward-shift deletion: pull later members of the probe run into the
     // hole when their home slot does not lie cyclically in (hole, j], so no
     // lookup ever stops early at the emptied slot.
-    size_t mask = s->cap - 1;
-    for (size_t j = (hole + 1) & mask; s->slots[j] != 0; j = (j + 1) & mask) {
+    for (size_t j = wrap(s, hole + 1); s->slots[j] != 0; j = wrap(s, j + 1)) {
         size_t home = home_slot(s, s->slots[j]);
-        bool stays = hole < j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (stays) continue;
+        // In (hole, j]: home is fewer steps behind j than the hole is.
+        if (wrap(s, j - home) < wrap(s, j - hole)) continue;
         s->slots[hole] = s->slots[j];
         hole = j;
     }
